The listener tests do not cover `accept_frame_or_wake`, the wait that a descriptor of the caller's can cut short. Add coverage showing that a quiet descriptor leaves the time limit in force, that raising it ends a wait without a limit, and that the listener still takes and acknowledges a message afterwards. Otherwise a broken wake-up could leave an agent stuck or deaf without any test failing.

The listener cases wait through `accept_one_frame`, as the reset-connection case does with its final `EXPECT_FALSE(listener->accept_one_frame())`. That call uses the poll time-out given at bind and takes no descriptor. The listener also offers `accept_frame_or_wake`, which takes a descriptor and an optional time limit, and is documented to return `nullopt` when the descriptor becomes readable or the limit passes. The tests do not check this contract, so a regression in it would go unnoticed.

I want one case that follows a single listener through three situations, because the last one only means something after the first two. With a quiet descriptor and a limit of 20 milliseconds, the call must come back empty. With no limit at all, it must come back empty once another thread raises the descriptor. After the descriptor is quiet again, a message from `scout` with the body `awake` must be returned, acknowledged and reported as `Delivered` to its sender. Today none of these inputs reaches `accept_frame_or_wake` from a test; with the new case, each has a definite expected result.

For the descriptor I choose an `eventfd` over a pipe: it is one descriptor to close, and a single read clears it however often it was raised. This needs `<sys/eventfd.h>`. I make it non-blocking because the contract does not say whether the listener consumes the wake-up. If the listener has already drained the descriptor, `eventfd_read` simply fails instead of hanging, so I ignore its result and do not pin down behaviour that nobody promises. For the wake itself I pass `std::nullopt` rather than a long limit and a clock comparison. An empty return then cannot be mistaken for a time-out, and the test does not depend on machine speed. The cost is that a completely broken wake-up shows up as a hang rather than a neat failure message, which I accept.

The raising thread sleeps 20 milliseconds so that the listener is normally already waiting. If scheduling reverses the order, the descriptor is readable before the wait starts, and the expected result is the same. I leave out the rule that a frame already complete at the moment of the wake is returned first. Connections are accepted on a separate thread, so a test cannot easily tell when a frame counts as complete, and such a check would probably be flaky.

For the delivery I use `StoreRule::Never`, so success can only come from the listener's acknowledgement and not from the spool. The sender waits only briefly for that acknowledgement, so the test acknowledges as soon as the message has been compared. The frame check is a non-fatal expectation placed before `t.join()`, because a fatal assertion there would return with a joinable thread and terminate the whole test program. The 5-second limit on the final wait only bounds a failure.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,6 +124,41 @@
   EXPECT_FALSE(listener->accept_one_frame());
 }
 
+// The wake descriptor ends a wait that has no time limit, and the listener
+// takes frames as before once the descriptor is quiet again.
+TEST_F(Listener, WakeDescriptorEndsTheWaitAndLeavesTheListenerUsable) {
+  auto env = kyt.enter();
+  auto dir = kyt.kyt_home() / "ulkery";
+  auto listener = AgentListener::bind("alpha", 50, dir);
+  ASSERT_TRUE(listener) << listener.error();
+  int wake = eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+
+  // A quiet descriptor leaves the time limit to end the wait.
+  EXPECT_FALSE(listener->accept_frame_or_wake(wake, std::chrono::milliseconds(20)));
+
+  // Without a limit only the descriptor can end it.
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(eventfd_write(wake, 1), 0);
+  });
+  EXPECT_FALSE(listener->accept_frame_or_wake(wake, std::nullopt));
+  t.join();
+  eventfd_t raised = 0;
+  (void)eventfd_read(wake, &raised);
+
+  const AgentMessage sent{"scout", "awake"};
+  bool delivered = false;
+  t = std::thread([&] {
+    delivered = deliver("alpha", sent, {.registry_dir = dir, .store = StoreRule::Never}) == LocalDelivery::Delivered;
+  });
+  auto frame = listener->accept_frame_or_wake(wake, std::chrono::seconds(5));
+  EXPECT_TRUE(frame && frame->message() == sent && frame->acknowledge());
+  t.join();
+  EXPECT_TRUE(delivered);
+  close(wake);
+}
+
 TEST(AgentListenerTimeout, SaturatesLargeDurations) {
   EXPECT_EQ(AgentListener::poll_ms_for(std::chrono::milliseconds(200)), 200u);
   EXPECT_EQ(AgentListener::poll_ms_for(std::chrono::hours(24 * 365 * 100)), 2147483647u);
